The doorway test skips the lintel check for closetDoor1 because its hatch is lower than an ordinary door, so missing wall above that opening goes unnoticed there. Check for something solid just above the hatch too, and keep the lintel checks on the other doors as they are.

Each row of the door table carries a `lintel` flag that defaults to true, and the check behind it always probes at 5.3 above the door's origin. That suits an ordinary door: `kDoorHeight` is 5.0, so the probe lands 0.3 above the opening. The hatch closed by closetDoor1 ends near height 3, where a hit at 5.3 would say nothing about its frame. The row therefore passes false and loses the check altogether. The cause is that a yes-or-no flag cannot express the one thing that differs, which is the height of the opening.

I want `lintel` to hold the probe height itself, with 5.3 as its default, and closetDoor1 to state 3.1. The condition around the check then has no purpose, because each row has a usable height. I considered keeping the flag and adding a separate probe for the hatch after the loop, but that would repeat the transform and the mid-leaf position that the loop already works out. Deriving the height from the leaf's size is also possible, but the gap between leaf and opening need not be the same for a hatch as for a door, so a stated number is easier to trust.

For closetDoor1, whose row puts the leaf's foot at height 0, the present code makes no lintel query. The new code asks `solidsAt` for the point at half the leaf's width and height 3.1, and fails if that point is empty. For door2, whose origin is at 6.5, the probe is at 6.5 + 5.3 = 11.8 both before and after. The other rows leave the third value out, so they keep 5.3 as well.

The value 3.1 has to lie above the leaf, since `solidsAt` would also report the leaf itself and the check would then prove nothing about the frame. The leaf probably ends at about 3, in line with the opening, but that still has to be checked against the hatch. I stay close to the opening because the solid over a cupboard under a stair may be thin. The failure text should include the height, now that it can vary from row to row.

@@ -481,9 +481,11 @@
     struct D {
         const char* name;
         Vec3 farEnd;  // the free edge of the closed leaf, at the floor
-        // closetDoor1 turns this off: it closes a low hatch under the stair, whose opening already
-        // ends near height 3, so a probe at 5.3 would say nothing about its frame.
-        bool lintel = true;
+        // Where to look for the wall over the opening, as a height above the door's own origin.
+        // The default lies just over an ordinary doorway. closetDoor1 states its own: it closes a
+        // low hatch under the stair, whose opening already ends near height 3, so a probe at 5.3
+        // would say nothing about its frame.
+        float lintel = 5.3f;
     };
     const D doors[] = {
         {"door1", {21.15f, 0, 0.25f}},   {"door3", {15, 0, 5.35f}},     {"door4", {15, 0, 25.35f}},
@@ -491,7 +493,7 @@
         {"CellarDoor", {17.85f, 0, 22}}, {"BackyardDoor", {23.15f, 0, 29.75f}}, {"BackDoor", {39.75f, 0, 20.35f}},
         {"SoprumDoor", {28.35f, 0, 26}}, {"closetDoor9", {24.65f, 0, 3}}, {"PedistalLucka", {6, 0, 28.35f}},
         {"door2", {15, 6.5f, 6.35f}},    {"door8", {15, 6.5f, 26.35f}}, {"door9", {25, 6.5f, 6.35f}},
-        {"door10", {25, 6.5f, 26.35f}},  {"closetDoor1", {21.8f, 0, 19.35f}, false},
+        {"door10", {25, 6.5f, 26.35f}},  {"closetDoor1", {21.8f, 0, 19.35f}, 3.1f},
     };
     for (const D& d : doors) {
         GameObject* g = one(d.name);
@@ -512,11 +514,9 @@
         EXPECT_EQ(mid.size(), 1u) << d.name << ": " << names(mid);
         EXPECT_FALSE(solidsAt(world(-0.25f, y)).empty()) << d.name << " hinge jamb";
         EXPECT_FALSE(solidsAt(world(w + 0.25f, y)).empty()) << d.name << " free jamb";
-        if (d.lintel) {
-            // The height is relative to the door's own origin, so for door2 on the upper floor the
-            // probe is at 6.5 + 5.3 = 11.8.
-            EXPECT_FALSE(solidsAt(world(w * 0.5f, 5.3f)).empty()) << d.name << " lintel";
-        }
+        // The height is relative to the door's own origin, so for door2 on the upper floor the
+        // probe is at 6.5 + 5.3 = 11.8.
+        EXPECT_FALSE(solidsAt(world(w * 0.5f, d.lintel)).empty()) << d.name << " lintel at " << d.lintel;
     }
     // The balcony doorway and the open doorway to the kitchen have no door but a clear opening.
     std::string what;
